The TropoLoss tests call the model only with both gains at 30 dBi, and the values they expect come only from the second form of the distance and angle term A. An error in how unequal gains combine, or in the first form of A, would therefore go unnoticed. Please cover the coupling loss for unequal and changed gains in the general zone and zones 1 to 6, at the median and at 99.9 % of the time. Please also cover short paths where the first form decides, and pin the reference path's median loss to rounding accuracy. Existing expectations must keep their strength.

The reference test compares the general zone with 222.28 at a tolerance of 0.005, for 300 km, 10 mrad, 1 GHz and two gains of 30. Its comment names the parts: Y(90), C, F, A and Lc, with A taken from the second form. The zero-angle test builds its expected value from the same kind of parts at p = 50, and there again the second form wins. Both tests are sound, but they look at the model from nearly the same spot.

The gains are the clearest gap. The calls around these places pass 30 and 30, and the expected value at zero angle contains 0.07 * exp(0.055 * 60). The 60 is the sum of the two gains, but nothing separates that sum from twice gt or twice gr. A model that ignored gr and doubled gt would still give 1.898 dB for Lc at 30 and 30. With 45 and 15 it would give about 9.88 dB instead of 1.898 dB, so a single unequal pair exposes the mistake.

The second gap is the first form of A. The comment in the zero-angle test writes it out for 300 km as 10 lg 300 - 180 + 20 lg 5, where -180 is 30 lg of 1e-6 mrad. That value loses by a wide margin, so the test only shows that the first form is not chosen there. If the model always returned the second form, both the reference value and the zero-angle value would still hold.

To make the first form win I need a short path, because it grows with 10 lg d while the second grows with 20 lg d. At 1 km and 2 mrad the first form is 30 lg 2 + 20 lg 5, about 23.010, and the second is 20 + 0.573 * 2, or 21.146. At 0.1 km the two are 13.010 and 1.146. The expected losses are therefore about 140.68 dB and 130.68 dB, and using both distances also pins the slope of 10 dB per decade.

The first form also contains the heights H and h, and their factors do not appear in these tests. I do not want to write constants into the expectation that the tests do not already establish. Scaling the reference heights gives H = 0.0005 km at 1 km and h = 0.00425 km, which should contribute roughly 0.005 dB. A tolerance of 0.01 dB leaves room for that and is still far smaller than the 1.864 dB between the two forms at 1 km. The alternative, a large scatter angle on the long path, would make the heights matter and force me to guess at those factors.

For the gains I compare differences against the loss at 30 and 30, in the general zone and zones 1 to 6, at p = 50 and p = 99.9. The pairs 45/15 and 15/45 must leave the loss unchanged, which covers both orders. Raising gt to 40 must add about 1.392 dB, and lowering gr to 0 must take off about 1.533 dB. Working with differences means I need neither M nor Y(90) for each zone, and a tolerance of 1e-9 absorbs the rounding of the sums.

The expected values now share a formula, so I put it in two small helpers beside Loss. Coupling gives Lc from the two gains, and GeneralMedian adds 116, the 1 GHz frequency term, a given A and that Lc. The zero-angle test can use GeneralMedian with the same second form and the same 1e-9 tolerance, so its expectation is the same sum as before. Leaving the formula written out there would give the file two copies of the same constants to keep in step.

With that helper, the reference test can also pin the median of its own path. At p = 50 the factor C is zero, so the loss is 116 - 0.227 + 75.272 + 1.898, about 192.944 dB, and I can check it to 1e-9 instead of 0.005. If the 222.28 check fails while this one passes, the fault lies in the variability. The 222.28 check itself stays as it is, because it is the only one of the two that includes C and Y(90).

@@ -19,9 +19,31 @@
     return TropoLoss(zone, theta, f, gt, gr, s.d, s.ae, s.p, s.q);
 }
 
+// The coupling loss Lc of the two gains.
+double Coupling(double gt, double gr) { return 0.07 * std::exp(0.055 * (gt + gr)); }
+
+// The median loss of the general zone at 1 GHz, for a given distance and angle term A.
+double GeneralMedian(double a, double gt, double gr) {
+    return 116 - 2.5 * std::pow(std::log10(0.5), 2) + a + Coupling(gt, gr);
+}
+
 TEST(TropoLoss, ReferenceValueOfTheGeneralZone) {
     // H = 0.75 km, h = 0.10625 km, Y(90) = -12.457, C = 2.355, F = -0.227, A = 75.272 (second form), Lc = 1.898.
     EXPECT_NEAR(Loss(ReferencePath(), 0, 10, 1, 30, 30), 222.28, 0.005);
+    // At p = 50 the variability drops out, and the rest holds to rounding.
+    const double second = 20 * std::log10(300.0) + 0.573 * 10 + 20;
+    EXPECT_NEAR(Loss(ReferencePath(50), 0, 10, 1, 30, 30), GeneralMedian(second, 30, 30), 1e-9);
+}
+
+TEST(TropoLoss, ShortPathsTakeTheFirstFormOfA) {
+    // At 2 mrad the first form is 23.010 for 1 km and 13.010 for 0.1 km, the second 21.146
+    // and 1.146. H is at most 0.0005 km and h = 0.00425 km: together they add less than 0.01 dB.
+    Path s = ReferencePath(50);
+    for (double d : {1.0, 0.1}) {
+        s.d = d;
+        const double first = 10 * std::log10(d) + 30 * std::log10(2.0) + 20 * std::log10(5.0);
+        EXPECT_NEAR(Loss(s, 0, 2, 1, 30, 30), GeneralMedian(first, 30, 30), 0.01) << d;
+    }
 }
 
 TEST(TropoLoss, ZonesAndFrequencyLimit) {
@@ -51,6 +73,21 @@
             << int(k.zone);
 }
 
+TEST(TropoLoss, CouplingLossFollowsTheSumOfTheGains) {
+    for (double p : {50.0, 99.9}) {
+        const Path s = ReferencePath(p);
+        for (unsigned char zone : {0, 1, 2, 3, 4, 5, 6}) {
+            const double equal = Loss(s, zone, 10, 1, 30, 30);
+            // Unequal gains of the same sum give the same loss, either way round.
+            EXPECT_NEAR(Loss(s, zone, 10, 1, 45, 15), equal, 1e-9) << int(zone);
+            EXPECT_NEAR(Loss(s, zone, 10, 1, 15, 45), equal, 1e-9) << int(zone);
+            // A change of one gain moves the loss by the step of Lc.
+            EXPECT_NEAR(Loss(s, zone, 10, 1, 40, 30) - equal, Coupling(40, 30) - Coupling(30, 30), 1e-9) << int(zone);
+            EXPECT_NEAR(Loss(s, zone, 10, 1, 30, 0) - equal, Coupling(30, 0) - Coupling(30, 30), 1e-9) << int(zone);
+        }
+    }
+}
+
 TEST(TropoLoss, MedianTimeCancelsTheVariability) {
     // p = 50: C = 0, so zones with the same M and gamma give the same loss whatever Y(90).
     const Path s = ReferencePath(50);
@@ -63,8 +100,7 @@
     Path s = ReferencePath(50);
     // theta = 0: H = h = d_e = 0, and 1e-6 mrad in the logarithm. The first form of A is
     // 10 lg 300 - 180 + 20 lg 5; the second, 20 lg 300 + 20, wins.
-    const double expected = 116 + (-2.5 * std::pow(std::log10(0.5), 2)) + (20 * std::log10(300.0) + 0.573e-6 + 20) +
-                            0.07 * std::exp(0.055 * 60);
+    const double expected = GeneralMedian(20 * std::log10(300.0) + 0.573e-6 + 20, 30, 30);
     EXPECT_NEAR(Loss(s, 0, 0, 1, 30, 30), expected, 1e-9);
     s.d = 0;
     EXPECT_FALSE(std::isfinite(Loss(s, 0, 10, 1, 30, 30)));
